The PNG and JPEG benchmarks time the project's codecs and the bare libraries as separate entries, run at different moments, so judging the codecs means dividing two figures by hand, and a change in machine load between them distorts the result. BM_PngEncode, BM_PngDecode, BM_JpegEncode and BM_JpegDecode should each measure the project's codec against its bare library in the same run and report the ratio, as BM_MetafilePlay does. Their time stays the project's own, now as manual time. The four separate BM_Bare entries then go. Level 6, quality 90 and the picture stay the same.

The four PNG and JPEG benchmarks of the project each have a counterpart on the bare library: BM_PngEncode and BM_BarePngEncode, BM_PngDecode and BM_BarePngDecode, and the same for JPEG. The settings already agree, with compression level 6 for PNG and quality 90 for JPEG, so the pairs are meant to be read together. Nothing in the output does that reading, though. Each entry prints its own time, and the reader has to find the partner and divide.

The division is not reliable either. Google Benchmark finishes the iterations of one entry before it starts the next, and the bare entries are registered after the project's. A change in CPU frequency or a background job that starts between the two therefore hits one side only. The quotient then says something about the machine as well as about the codec, and a single result does not show how much of each it contains.

The program already has the right tool for this. bench::Compare alternates the two pieces of work within each iteration, reports the first one's duration as the iteration time, and sets the counters ours_us, peer_us and ratio. BM_MetafilePlay uses it for the metafile against the PNG picture, and the comment at the top of the file names its `ratio` counter. The codecs have an even closer peer than the metafile has, so they should be measured the same way.

Assumed figures show the difference. Suppose the project's PNG encode takes 12 ms and the bare one 10 ms on a quiet machine, and the machine drops to half speed after BM_PngEncode has finished. The separate entries then show 12 ms and 20 ms, which suggests a ratio of 0.6 and a project codec faster than the library it is built on. With alternating rounds, a slowdown lasting many rounds hits both sides nearly alike, so the ratio stays near 1.2.

I considered keeping the BM_Bare entries and adding paired ones beside them. That would run the library work twice, and the bare code would have to be shared between two benchmarks or copied. It would also leave two bare figures in the output that need not agree. The bare time is still reported after the merge, as peer_us, so a separate entry would add nothing but running time.

The names that remain are the project's: BM_PngEncode, BM_PngDecode, BM_JpegEncode and BM_JpegDecode. Their reported time keeps its meaning, since Compare passes the duration of our side to SetIterationTime. That requires UseManualTime on each registration; without it the benchmark would time the whole loop and report both sides together. The default time unit stays as it is, because these entries set none today.

Two things do change for whoever reads or filters the output. Google Benchmark appends /manual_time to the name of such an entry, so BM_PngEncode appears as BM_PngEncode/manual_time. A filter of BM_Png still selects both PNG entries, because the filter is a regular expression searched within the name. Today that filter leaves out the bare runs, since BM_BarePngEncode does not contain BM_Png; afterwards the library's time comes along in peer_us. A filter of BM_BarePngDecode selects one entry today and will match none.

The project's benchmarks have to move below the includes of jpeglib.h and png.h, because the bare half of each pair needs those headers. The benchmark that now follows them, BM_GifQuantize, has no library peer in this program and stays where it is. Each paired function takes the place of the bare one, so the library code remains next to the comment that introduces that section. That comment should now say that the two sides take turns and which counters come out.

Inside each function I turn the body of the old loop into a lambda called bare and pass it to Compare as the peer. The body of the loop is already one complete operation: the PNG encoder creates and destroys its write struct, and the JPEG decoder creates and destroys its decompressor. So the work timed for the library is the same as before. Compare takes std::function arguments, and the cost of one such call per round is negligible next to coding 404,403 pixels.

All preparation has to stay outside the lambdas. Photo and PhotoRgb paint or repack the picture, and the decoders' input comes from EncodePng or EncodeJpeg; none of that belongs in either time. The encoding functions therefore hold both p, the surface for our encoder, and rgb, the repacked bytes for the library. Both come from the same generator with a fixed seed, so the two sides encode the same pixels in different memory layouts.

For decoding, both sides read the same vector f, which settles the question of equal input in the code itself. The old comment in the bare PNG decoder had to refer to BM_PngDecode to make that point; now one variable is enough. There is one asymmetry that the ratio makes more visible: the library writes into a single rgb buffer of 1,213,209 bytes that is reused every round, while our decoders return a new picture each time.

I leave that asymmetry alone and state it in a comment. Returning a fresh surface is what callers of DecodePng and DecodeJpeg get, so its cost is a real part of the project's time. Allocating a buffer in the bare half as well would change what the library figure has meant until now. It does mean that a decode ratio somewhat above 1 is expected and is not by itself a defect, so I set no goal for these entries as the metafile comment does.

BM_BmpDecode and BM_BmpFileMemcpy stay separate. A memcpy of the file is not another way of decoding it; it shows how fast the memory moves that many bytes. A ratio against it would look like a target when it is only a lower bound. The comment at the top should keep these two roles apart: the PNG and JPEG codecs paired with their libraries, and the BMP decoder beside memcpy.

There is no unit test to add, since the file is itself a benchmark program. What needs checking is that it builds, that each of the four entries shows ours_us, peer_us and ratio, and that the reported time agrees with ours_us once the units are converted. The ratio should equal ours_us divided by peer_us. The run as a whole should take roughly as long as before for these codecs, because the library work moves into the pairs and is not added on top.

@@ -1,5 +1,6 @@
-// Codec benchmarks on an 827 x 489 picture: the project's codecs against memcpy of the file and the
-// quantiser on a photograph-like picture; and a metafile of that size with 7,000 records (1,000 shapes,
+// Codec benchmarks on an 827 x 489 photograph-like picture: the project's PNG and JPEG codecs, each paired
+// with its bare library (counter `ratio`, the project's time over the library's), the BMP decoder beside
+// memcpy of the file, and the quantiser; and a metafile of that size with 7,000 records (1,000 shapes,
 // each with its own pen and brush) read and played against a PNG of that size read and drawn, the work of
 // a picture preview either way (BM_MetafilePlay, counter `ratio`, goal: at most 1).
 #include <benchmark/benchmark.h>
@@ -59,38 +60,6 @@
     }
 }
 BENCHMARK(BM_BmpFileMemcpy);
-
-void BM_PngEncode(benchmark::State& st)
-{
-    TSurfacePtr p = Photo();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(EncodePng(*p, nullptr, 6));
-}
-BENCHMARK(BM_PngEncode);
-
-void BM_PngDecode(benchmark::State& st)
-{
-    TBytes f = EncodePng(*Photo(), nullptr, 6);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(DecodePng(f.data(), f.size()));
-}
-BENCHMARK(BM_PngDecode);
-
-void BM_JpegEncode(benchmark::State& st)
-{
-    TSurfacePtr p = Photo();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(EncodeJpeg(*p, 90, false, false));
-}
-BENCHMARK(BM_JpegEncode);
-
-void BM_JpegDecode(benchmark::State& st)
-{
-    TBytes f = EncodeJpeg(*Photo(), 90, false, false);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(DecodeJpeg(f.data(), f.size()));
-}
-BENCHMARK(BM_JpegDecode);
 
 void BM_GifQuantize(benchmark::State& st)
 {
@@ -130,7 +99,10 @@
 
 } // namespace
 
-// ---- the bare libraries with the same settings, for comparison ----
+// ---- the PNG and JPEG codecs, each against its bare library with the same settings ----
+//
+// The two sides take turns round by round (bench::Compare). The benchmark's time is the project's; the
+// counters ours_us, peer_us and ratio set it against the library's.
 
 #include <jpeglib.h>
 #include <png.h>
@@ -168,10 +140,12 @@
     v->insert(v->end(), d, d + n);
 }
 
-void BM_BarePngEncode(benchmark::State& st)
-{
+void BM_PngEncode(benchmark::State& st)
+{
+    // The same pixels twice: as the surface EncodePng takes and as the R, G, B rows libpng takes.
+    TSurfacePtr p = Photo();
     std::vector<uint8_t> rgb = PhotoRgb();
-    for (auto _ : st) {
+    const auto bare = [&] {
         std::vector<uint8_t> out;
         // A write struct serves a single picture, so creating and destroying it belongs to the
         // cost of each encode.
@@ -189,16 +163,19 @@
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out);
-    }
-}
-BENCHMARK(BM_BarePngEncode);
-
-void BM_BarePngDecode(benchmark::State& st)
-{
-    // The same bytes as in BM_PngDecode, so both decoders face identical input.
+    };
+    bench::Compare(st, [&] { benchmark::DoNotOptimize(EncodePng(*p, nullptr, 6)); }, bare);
+}
+BENCHMARK(BM_PngEncode)->UseManualTime();
+
+void BM_PngDecode(benchmark::State& st)
+{
+    // Both decoders read these bytes.
     TBytes f = EncodePng(*Photo(), nullptr, 6);
+    // The library reuses this buffer every round, while DecodePng returns a new picture each time; that
+    // is what its callers get, so it counts in the project's time.
     std::vector<uint8_t> rgb(size_t(827) * 489 * 3);
-    for (auto _ : st) {
+    const auto bare = [&] {
         png_image img{};
         // The simplified API requires the version to be set and the rest of the struct zeroed
         // before reading begins.
@@ -210,28 +187,32 @@
         // A row stride of 0 means tightly packed rows, which matches the size of rgb.
         png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr);
         benchmark::DoNotOptimize(rgb);
-    }
-}
-BENCHMARK(BM_BarePngDecode);
-
-void BM_BareJpegEncode(benchmark::State& st)
-{
+    };
+    bench::Compare(st, [&] { benchmark::DoNotOptimize(DecodePng(f.data(), f.size())); }, bare);
+}
+BENCHMARK(BM_PngDecode)->UseManualTime();
+
+void BM_JpegEncode(benchmark::State& st)
+{
+    TSurfacePtr p = Photo();
     std::vector<uint8_t> rgb = PhotoRgb();
-    for (auto _ : st) {
+    const auto bare = [&] {
         TMemJpegCompressor j(827, 489, 3, JCS_RGB);
         // The quality has to be set before compression starts; TRUE keeps the quantisation tables
         // within the baseline range.
         jpeg_set_quality(&j.c, 90, TRUE);
         j.Compress(rgb.data(), size_t(827) * 3);
-    }
-}
-BENCHMARK(BM_BareJpegEncode);
-
-void BM_BareJpegDecode(benchmark::State& st)
+    };
+    bench::Compare(st, [&] { benchmark::DoNotOptimize(EncodeJpeg(*p, 90, false, false)); }, bare);
+}
+BENCHMARK(BM_JpegEncode)->UseManualTime();
+
+void BM_JpegDecode(benchmark::State& st)
 {
     TBytes f = EncodeJpeg(*Photo(), 90, false, false);
+    // Reused every round, as in BM_PngDecode.
     std::vector<uint8_t> rgb(size_t(827) * 489 * 3);
-    for (auto _ : st) {
+    const auto bare = [&] {
         jpeg_decompress_struct d{};
         jpeg_error_mgr err{};
         // The error manager comes before jpeg_create_decompress, which already reports its
@@ -253,8 +234,9 @@
         // Valid only once all the rows have been read, which the loop above ensures.
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
-    }
-}
-BENCHMARK(BM_BareJpegDecode);
+    };
+    bench::Compare(st, [&] { benchmark::DoNotOptimize(DecodeJpeg(f.data(), f.size())); }, bare);
+}
+BENCHMARK(BM_JpegDecode)->UseManualTime();
 
 } // namespace
